The ColorScale tests do not check which band a value exactly on an inner limit falls into, so an off-by-one at a band edge would pass unnoticed. Pin down the documented rule that such a value belongs to the band above.

The loop over the bands asks bandOf only about the midpoint of each band, and its comment says that this is deliberate, to avoid relying on which band a shared limit belongs to. But that ownership is not open: the declaration of bandOfValue, which bandOf calls with the scale's limits, states that a value on an inner limit belongs to the band above it. The test therefore sidesteps a documented rule, and the description at the top of the tests mentions only values outside the range.

Take a scale from 0 to 100 with the default ten bands, whose first inner limit is 10. If bandOf wrongly gave that limit to the band below, it would return 0 for 10. The present loop would still pass, because the midpoints 5 and 15 land in bands 0 and 1 either way. With the new check, bandOf at that limit must return 1, so the mistake fails the test.

I keep the midpoint check, since it still shows that the inside of each band maps correctly, and put the edges in a test of their own. That test takes each inner limit from limits() instead of computing it again, so it asks about exactly the double that the scale stores. It also asks about the nearest double below the limit, which must stay in the band below. Together the two checks fix the edge from both sides, so a tolerance around the limit would be caught too.

Round limits alone are a weak sample, so a second scale runs from 0.1 to 0.3 in seven bands, where the inner limits are rounded. A band derived by dividing by the width could be one off there. The outer limits stay out of the new loop, because the rule concerns inner limits only. The midpoint comment and the opening description need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests for ColorScale, scaleFor and limitLabels. A scale built from a low and a high value splits
  * the range into equal bands whose limits run from the first value to the second. It maps any
- * value to a band, putting values outside the range into the end bands, and colours the bands from
- * blue to red. A constant, reversed or non-finite range still yields a usable scale. scaleFor lets
+ * value to a band, putting a value on an inner limit into the band above it and values outside the
+ * range into the end bands, and colours the bands from blue to red. A constant, reversed or
+ * non-finite range still yields a usable scale. scaleFor lets
  * a legend's fixed range replace the data range, and limitLabels formats the limits with as few
  * digits as keep neighbours apart.
  */
@@ -54,9 +55,22 @@
     EXPECT_EQ(scale.bandOf(-5.0), 0);
     EXPECT_EQ(scale.bandOf(1e9), last);
     for (int band = 0; band <= last; ++band) {
-        // The midpoint of each band avoids relying on which band a shared limit belongs to.
+        // The midpoint lies well inside its band; the shared limits have their own test below.
         const double middle = 0.5 * (scale.limits()[band] + scale.limits()[band + 1]);
         EXPECT_EQ(scale.bandOf(middle), band);
+    }
+}
+
+TEST(ColorScale, ValueOnAnInnerLimitBelongsToTheBandAbove) {
+    // The inner limits of the second scale are rounded, so a band worked out from the band width
+    // instead of the limits could be one off.
+    for (const ColorScale& scale : {ColorScale(0.0, 100.0), ColorScale(0.1, 0.3, 7)}) {
+        const std::vector<double>& limits = scale.limits();
+        for (int band = 1; band < scale.bandCount(); ++band) {
+            EXPECT_EQ(scale.bandOf(limits[band]), band);
+            // The nearest double below the limit is still in the band below.
+            EXPECT_EQ(scale.bandOf(std::nextafter(limits[band], limits.front())), band - 1);
+        }
     }
 }
 
